The summary printed after the benchmark table shows escaping time as a multiple of memcpy's, but it does not cope with repeated runs. With --benchmark_repetitions, each multiple rests on the last repetition alone, so one disturbed repetition, of memcpy above all, skews the result without any sign of it. With --benchmark_report_aggregates_only, only the heading appears. The summary should use the median of the repetitions, say so in its heading, and show how far the multiples can range when individual repetitions are reported. Output for a single repetition should stay as it is.

The summary at the end is the figure people will quote from this benchmark, because it says how expensive escaping is relative to a plain copy. It is therefore the number that most needs to survive a noisy machine. The usual way to deal with noise in Google Benchmark is --benchmark_repetitions, and this is where RatioReporter falls short.

The cause is in ReportRuns. For each iteration run it assigns to perByte_[run.benchmark_name()], and perByte_ is a map from a name to one double. The repetitions of a benchmark share the same benchmark_name(), so each one overwrites the one before. When Finalize runs, only the last repetition of each benchmark is left, and the others have cost time without contributing anything to the summary.

A small example shows the effect. Suppose memcpy takes 1e-10, 1e-10 and 2e-10 seconds per byte over three repetitions, the last one being disturbed, and StuffBytes takes 1e-9 in all three. The present code keeps 2e-10 for memcpy and prints "StuffBytes 5.0x". Two of the three memcpy repetitions say 10.0x, and nothing in the output hints at the disagreement. Memcpy matters most here, because its figure is the divisor for every step printed for that kind.

A second gap has the same root. ReportRuns skips every run whose run_type is not RT_Iteration. With --benchmark_report_aggregates_only and more than one repetition, the library hands the reporter only the aggregate runs, so the map stays empty. Every memcpy lookup then gives 0, every kind is skipped, and the heading stands there with no lines under it. Someone who asks for the tidiest table loses the summary altogether.

I make perByte_ hold a vector of samples per name, so that each repetition adds one. Reducing the samples can then wait until Finalize, when all of them are present. This also means it does not matter whether the library reports the repetitions in one ReportRuns call or in several, since the samples collect under the name in either case.

For the reduction I choose the median. A mean would still be pulled by the one disturbed repetition: in the example, memcpy's mean is about 1.33e-10, which gives 7.5x. The minimum is a defensible choice for timing code, but it would answer a different question from the median row that the library prints in the table above. With the median, the summary and the table tell the same story. For an even number of samples I take the mean of the middle two, so 1, 2, 3 and 4 give 2.5.

A median alone would hide how much the repetitions disagree, so I also keep the lowest and highest sample and print a range after the multiple. The low end divides the step's lowest time by memcpy's highest, and the high end divides the step's highest by memcpy's lowest. I considered pairing repetition one with repetition one and so on, but the repetitions of two benchmarks do not normally run side by side, so the pairs would mean nothing. The wide bounds are honest: they contain every multiple that any pairing could give. The example then prints "StuffBytes 10.0x (5.0 to 10.0)", and a reader can see both the likely answer and the doubt about it.

The ordinary run with one repetition has to print what it prints today. With one sample, the lowest, median and highest are the same double, so both ends of the range come from the same division and are exactly equal. PrintRatio adds the range only when the high end is greater than the low end, so nothing extra appears. With memcpy at 1e-10 and StuffBytes at 1e-9, the result is "StuffBytes 10.0x" before and after.

The heading also needs to say what the number is once there are repetitions. I keep a repeated_ flag, which ReportRuns sets when a name receives a second sample or when a median aggregate arrives. Finalize then extends the heading with ", median of the repetitions". Without repetitions the flag stays false and the heading keeps its present text, which matters to anybody who compares saved output by eye or with a script.

For aggregates-only output I let ReportRuns accept the median aggregate and keep skipping the other aggregates. The mean could not be confused with a sample, but the standard deviation and the coefficient of variation are not times per byte at all, and there is no reason to store them. For an aggregate run, benchmark_name() ends in the statistic, as in "BM_StuffBytes/4072/1_median", so the aggregate has its own key and cannot be counted as one more repetition. Lookup tries the plain name first and falls back to the name with "_median" only when there are no individual samples.

In that fallback there is one figure per benchmark, so the range is left out and only the multiple is printed. The library computes this median on bytes_per_second, and I take its reciprocal. For an odd number of repetitions, that is the median of the times as well. For an even number it can differ slightly from the mean of the two middle times, because the mean of two rates is not the reciprocal of the mean of two times. At one decimal place this should rarely show, and it does not justify computing medians in rates everywhere, since the summary speaks of time per byte.

Runs without a usable counter need a little care. Today a missing bytes_per_second is stored as 0, and Finalize treats 0 as a reason to skip. With several samples, a stored 0 would become the lowest value and spoil both the range and possibly the median, and a memcpy sample of 0 would end up as a divisor. I therefore store only reciprocals of positive counters. A name without samples gives a Spread of zeros, so the existing rule still applies: a kind without a memcpy figure is skipped, and so is a step without one. A filter that leaves out memcpy behaves as before.

I keep the reduction and the printing as two small free functions, MeasureSpread and PrintRatio, ahead of the reporter. Finalize then still reads as a loop over kinds and steps, and the arithmetic can be followed without the map around it. MeasureSpread takes its vector by value because it sorts it, which lets Lookup remain const. The sort needs the algorithm header. None of this runs inside a timed loop, since it all happens when results are reported, so the measurements themselves are unaffected.

A check should pin down four things. One sample must give the present heading and no range. The samples 1e-10, 1e-10 and 2e-10 for memcpy against a constant 1e-9 must give 10.0x with 5.0 to 10.0, whatever order the samples arrive in. A median aggregate reported without individual repetitions must give the multiple without a range. Finally, when individual repetitions and the aggregates are both reported, the aggregate must not count as an extra sample. By hand, running the program once plainly, once with --benchmark_repetitions=5 and once with --benchmark_report_aggregates_only added covers the same paths.

@@ -1,9 +1,12 @@
 // Escaping throughput: StuffBytes, StuffBytesLimited and UnstuffBytes over one upload block's
 // worth of bytes, against memcpy of the same bytes, for data without reserved values, typical
 // data (each byte value equally likely) and the worst case (every byte reserved). After the
-// usual table it prints each escape step's time as a multiple of memcpy's.
+// usual table it prints each escape step's time as a multiple of memcpy's. With
+// --benchmark_repetitions=N the multiples are those of the median times, each followed by the
+// range that the repetitions leave open.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -119,52 +122,97 @@
 BENCHMARK(BM_StuffBytesLimited)->Apply(Cases);
 BENCHMARK(BM_UnstuffBytes)->Apply(Cases);
 
+// One benchmark's seconds per byte over its repetitions. The three are equal when only one figure
+// is known, and 0 when there is none.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Picks the lowest, the middle and the highest sample. An even number of samples has no middle
+// one, so the median is then the mean of the two nearest the middle: 4, 1, 3 and 2 give 1, 2.5
+// and 4.
+Spread MeasureSpread(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    spread.lowest = samples.front();
+    spread.highest = samples.back();
+    spread.median = samples.size() % 2 == 1 ? samples[middle]
+                                            : (samples[middle - 1] + samples[middle]) / 2;
+    return spread;
+}
+
+// Prints the step's median as a multiple of base's. The range after it sets the step's fastest
+// repetition against base's slowest and the other way round, so it holds every multiple that two
+// single repetitions could give. It is left out when there is only one figure for each.
+void PrintRatio(const char* name, const Spread& step, const Spread& base) {
+    std::printf("  %s %.1fx", name, step.median / base.median);
+    const double low = step.lowest / base.highest;
+    const double high = step.highest / base.lowest;
+    if (high > low) std::printf(" (%.1f to %.1f)", low, high);
+}
+
 // The usual console table, then each escape step's CPU time per byte as a multiple of
-// memcpy's.
+// memcpy's, taken from the medians when the benchmarks are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // Prints the table first, then keeps the seconds per byte for each plain iteration run as 1 /
-    // bytes_per_second. Aggregate runs and runs without iterations are skipped. A missing counter
-    // is stored as 0.
+    // Prints the table first, then keeps the seconds per byte of each run as 1 / bytes_per_second,
+    // one sample per repetition. Of the aggregate runs only the median is kept; its name ends in
+    // "_median", so it never mixes with the repetitions' own samples. Runs without iterations or
+    // without a positive counter leave no sample.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-            double bytes = run.counters.count("bytes_per_second")
-                               ? run.counters.at("bytes_per_second").value
-                               : 0.0;
-            perByte_[run.benchmark_name()] = bytes > 0 ? 1.0 / bytes : 0.0;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            if (aggregate && run.aggregate_name != "median") continue;
+            if (run.iterations == 0) continue;
+            auto counter = run.counters.find("bytes_per_second");
+            if (counter == run.counters.end() || !(counter->second.value > 0)) continue;
+            std::vector<double>& samples = perByte_[run.benchmark_name()];
+            samples.push_back(1.0 / counter->second.value);
+            if (aggregate || samples.size() > 1) repeated_ = true;
         }
     }
 
-    // For each kind, divides each step's time per byte by memcpy's. For example, memcpy at 1e-10 s
-    // a byte and StuffBytes at 1e-9 prints "StuffBytes 10.0x". A kind is skipped when its memcpy
-    // figure is 0, and so is a step whose own figure is 0.
+    // For each kind, divides each step's median time per byte by memcpy's. For example, memcpy at
+    // 1e-10 s a byte and StuffBytes at 1e-9 prints "StuffBytes 10.0x"; if one of three memcpy
+    // repetitions took 2e-10, it prints "StuffBytes 10.0x (5.0 to 10.0)". A kind is skipped when
+    // it has no memcpy figure, and so is a step without a figure of its own.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nTime per byte as a multiple of memcpy of the same bytes:\n");
+        std::printf("\nTime per byte as a multiple of memcpy of the same bytes%s:\n",
+                    repeated_ ? ", median of the repetitions" : "");
         for (int kind : {kPlain, kTypical, kWorst}) {
             std::string args = "/" + std::to_string(kBlockBytes) + "/" + std::to_string(kind);
-            double base = Lookup("BM_Memcpy" + args);
-            if (base <= 0) continue;
+            const Spread base = Lookup("BM_Memcpy" + args);
+            if (base.median <= 0) continue;
             std::printf("  %-8s", kKindNames[kind]);
             for (const char* name : {"BM_StuffBytes", "BM_StuffBytesLimited", "BM_UnstuffBytes"}) {
-                double t = Lookup(name + args);
+                const Spread step = Lookup(name + args);
                 // name + 3 drops the "BM_" prefix from the printed name.
-                if (t > 0) std::printf("  %s %.1fx", name + 3, t / base);
+                if (step.median > 0) PrintRatio(name + 3, step, base);
             }
             std::printf("\n");
         }
     }
 
   private:
-    // Returns 0 for a name with no stored figure, which Finalize treats as "skip".
-    double Lookup(const std::string& name) const {
+    // The spread of the repetitions reported under name. When only aggregates were reported, as
+    // with --benchmark_report_aggregates_only, the library's median stands for all three figures.
+    // A name with neither gives zeros, which Finalize treats as "skip".
+    Spread Lookup(const std::string& name) const {
         auto found = perByte_.find(name);
-        return found == perByte_.end() ? 0.0 : found->second;
-    }
-
-    std::map<std::string, double> perByte_;
+        if (found == perByte_.end()) found = perByte_.find(name + "_median");
+        return found == perByte_.end() ? Spread{} : MeasureSpread(found->second);
+    }
+
+    // Seconds per byte by run name, one sample for each repetition.
+    std::map<std::string, std::vector<double>> perByte_;
+    // Set once any benchmark has reported more than one repetition, or a median over several.
+    bool repeated_ = false;
 };
 
 }  // namespace
